The path, opaque path, query and fragment states handle ordinary text one byte per step, and each such byte costs its own call to the percent-encoder. A long data: URL or a long query therefore goes through the whole state machine once per byte, although nothing is decided between those bytes. Let a single step in these states take in the whole stretch of ordinary bytes up to the next byte the state has to look at. The resulting URL must be the same as today, including the treatment of spaces in opaque paths. A driver will find pointer further along after such a step.

All four states that collect text do the same thing with a byte they have no rule for. They pass it to append_encoded, which copies it into a local char, wraps that in a one-byte string_view and calls percent_encode_append. Then the step returns, the driver advances pointer, reads the next byte and dispatches on the state again. For a path segment, a query or a fragment, the answer for most of those bytes is the same as for the byte before, so the round trip through the machine decides nothing.

The need is greatest where the text is long and has few delimiters. An opaque path can hold a whole inline document, and a fragment has no delimiter at all, because fragment_state only distinguishes kEof from everything else. percent_encode_append already accepts a string_view of any length, so the encoder is not what forces single bytes. The limit comes only from how these states call it.

The contract in parser_state.hpp leaves room for a longer step. A driver reads at(pointer), calls the function for the state, and then advances pointer by one, and a step that increments pointer is documented as skipping what follows. So a state may encode several bytes and leave pointer on the last of them. The driver's own increment then lands on the byte that ended the run, or on the end of the input, where at returns kEof.

I put this into two small helpers. take_run starts at p.rest(), looks for the next stop byte from offset 1, moves pointer to the last byte of the run and returns the run. append_run hands that view to percent_encode_append with the right EncodeSet. The search starts at offset 1 because the state has already classified the current byte as ordinary, which also guarantees that a run is at least one byte long and that pointer never moves backwards. append_encoded has no remaining use after that, so it goes away.

An alternative is to loop inside the driver, but the driver would then have to know which bytes matter to which state, and that knowledge belongs here. Another is to loop inside each state and keep encoding byte by byte. That saves the dispatch but not the encoder calls, and it repeats the same loop four times. Naming the stop bytes per state and sharing one search is shorter, and it puts the difference between the states in one place.

The stop sets have to match the branches exactly. In path_state a slash, a question mark and a hash end the segment, and a backslash does so only when p.special is true. That is why there are two path sets, chosen by the same flag that the slash variable uses. If the special set lacked the backslash, a special URL with "a\b" in its path would become one segment instead of two. If the plain set had it, the result would still be right, since the next step would start a new run at the backslash, but the run would be cut for no reason.

The opaque path needs more care because of spaces. Today a space is written as "%20" when the next byte is a question mark or a hash, and as a plain space otherwise. I keep that branch as it is and make the space a stop byte, so no run ever swallows one. Letting runs cross spaces would save some more steps, but it would need a second check at the end of each run and would rest on how EncodeSet::C0Control treats a space. The existing branch is clear, and I prefer to leave it in charge.

Take the opaque text "text/plain,a b ?x". At present the twelve bytes of "text/plain,a" take twelve steps, then come the space, the "b" and the second space, so fifteen steps and thirteen encoder calls pass before the question mark. With runs, the first step takes all twelve bytes, the space is handled alone, "b" is a run of one, and the last space is handled alone. That makes four steps and two encoder calls. In both cases the opaque path is "text/plain,a b%20", because only the second space stands before the question mark.

A query such as "q=é#top" shows the multibyte case. The "é" is the two bytes C3 and A9, and today each is encoded in its own step, giving "q=%C3%A9". With a run, the four bytes before the hash go to the encoder together and give the same text, since percent_encode_append encodes every non-ASCII byte. All stop bytes are ASCII, so a run starting at a character boundary never ends in the middle of a character. That actually fits the encoder's demand for UTF-8 input better than single bytes do.

The visible difference for a driver is that pointer can move by more than one byte per step. The pattern canonicalizer in url_pattern_canonicalize.cpp calls these functions as well as the parser does, so it has to take c from at(pointer) and continue from pointer afterwards. The header requires exactly that, so it probably does, but its loop still has to be checked. Any delimiter it treats in its own way still reaches it, because runs stop before each of them.

The ends of the input need no special branch. When no stop byte follows, find_first_of returns npos and the run takes the rest of the input, so the next step sees kEof just as it does now. The kEof checks stay in front of each append, so take_run is not entered at the end of the input. The fragment passes an empty stop set, for which the search finds nothing, and the whole remainder becomes one run.

Tests should pin down the results and the handover between runs and stop bytes. I want a special and a non-special URL with a backslash inside the path, a segment made of "%2e%2e" so that the dot check still sees the complete buffer, and opaque paths with single and repeated spaces before a question mark, before a hash and at the end. A multibyte character directly before a delimiter, a one-byte segment and a fragment containing a hash cover the boundaries. Comparing pointer after a single step with the index of the last byte of the run would fix the new behaviour itself.

@@ -1,4 +1,10 @@
-// States for the path, query and fragment.
+// States for the path, query and fragment. Bytes that a state has no rule for are taken as a run:
+// one step encodes all of them and leaves pointer on the last one, so that the driver goes on with
+// the byte after the run.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ascii.hpp"
 #include "parser_state.hpp"
 #include "url/percent_encoding.hpp"
@@ -24,10 +30,31 @@
     return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
 }
 
-// Encodes one byte; a multibyte UTF-8 character arrives byte by byte, each encoded on its own.
-void append_encoded(std::string& out, int c, EncodeSet set) {
-    char byte = static_cast<char>(c);
-    percent_encode_append(out, std::string_view(&byte, 1), set);
+// The bytes that end a run in each state. They must cover every byte that the state gives a meaning
+// of its own. All of them are ASCII, so a run never ends inside a multibyte UTF-8 character.
+constexpr std::string_view kPathStops = "/?#";
+// Special URLs also split segments at a backslash.
+constexpr std::string_view kSpecialPathStops = "/\\?#";
+// A space is a stop because its encoding depends on the byte after it.
+constexpr std::string_view kOpaquePathStops = "?# ";
+constexpr std::string_view kQueryStops = "#";
+// Nothing ends a fragment but the end of the input.
+constexpr std::string_view kFragmentStops{};
+
+// Returns the input from the current byte up to, but not including, the next byte in stops, or up
+// to the end of the input when there is none. The current byte always belongs to the run, so the
+// caller must have ruled out kEof and a stop there. Moves pointer to the last byte of the run.
+std::string_view take_run(Parser& p, std::string_view stops) {
+    std::string_view rest = p.rest();
+    std::size_t length = rest.find_first_of(stops, 1);
+    if (length == std::string_view::npos) length = rest.size();
+    p.pointer += static_cast<std::ptrdiff_t>(length) - 1;
+    return rest.substr(0, length);
+}
+
+// Takes the run that starts at the current byte and appends it to out, encoded with set.
+void append_run(Parser& p, std::string& out, std::string_view stops, EncodeSet set) {
+    percent_encode_append(out, take_run(p, stops), set);
 }
 
 }  // namespace
@@ -53,7 +80,9 @@
     // For non-special schemes, a backslash is encoded into the segment rather than splitting it.
     bool slash = c == '/' || (p.special && c == '\\');
     if (!(slash || c == kEof || c == '?' || c == '#')) {
-        append_encoded(p.buffer, c, EncodeSet::Path);
+        // The stops mirror the condition above, so the run reaches to the end of the segment.
+        std::string_view stops = p.special ? kSpecialPathStops : kPathStops;
+        append_run(p, p.buffer, stops, EncodeSet::Path);
         return Step::Continue;
     }
     auto& segments = p.url.segments;
@@ -90,7 +119,8 @@
         int next = p.at(p.pointer + 1);
         p.url.opaque += (next == '?' || next == '#') ? "%20" : " ";
     } else if (c != kEof) {
-        append_encoded(p.url.opaque, c, EncodeSet::C0Control);
+        // The run ends before the next space, which the branch above then decides on.
+        append_run(p, p.url.opaque, kOpaquePathStops, EncodeSet::C0Control);
     }
     return Step::Continue;
 }
@@ -101,14 +131,16 @@
     } else if (c != kEof) {
         // Whether the scheme is special picks the encode set; query was set by start_query before
         // this state is entered.
-        append_encoded(*p.url.query, c, p.special ? EncodeSet::SpecialQuery : EncodeSet::Query);
+        EncodeSet set = p.special ? EncodeSet::SpecialQuery : EncodeSet::Query;
+        append_run(p, *p.url.query, kQueryStops, set);
     }
     return Step::Continue;
 }
 
 Step fragment_state(Parser& p, int c) {
-    // fragment was set by start_fragment, so it is present here.
-    if (c != kEof) append_encoded(*p.url.fragment, c, EncodeSet::Fragment);
+    // fragment was set by start_fragment, so it is present here. The first step takes all that is
+    // left of the input, and the next one sees kEof.
+    if (c != kEof) append_run(p, *p.url.fragment, kFragmentStops, EncodeSet::Fragment);
     return Step::Continue;
 }
 
